An off-screen bitmap forgets its drawing settings once its picture has been copied: the next drawing on it starts with the default pen, brush, font, background and text alignment. These settings should persist, so a bitmap can be drawn on again without setting everything up again.

QImageBitmap::Image() has to end the painter so that all drawing reaches image_, but it also resets canvas_, and canvas_ is the object that holds the pen, brush, font, background and text alignment. When Surface() is called next, it finds an inactive painter and builds a new QPainterCanvas with default Canvas state. DrawBitmap goes through Image(), so merely copying a bitmap to another canvas discards its settings. A caller working through the OffscreenBitmap interface gets no hint of this, because Surface() looks like the same canvas each time.

Only the painter must end before the picture is read. I therefore let Image() end the painter and keep canvas_. Surface() then opens a new painter, builds the next canvas on it and passes on the old canvas's settings through the ordinary setters. The setters update the Canvas state and bring Qt in line with it, so a NotXor pen gets its composition mode back on an engine that supports it. Beginning again on the same QPainter would also be possible, but I would then have to repeat the render hints and other setup that the constructor already does. While the settings are copied, the old canvas refers to a painter that has been destroyed, so I read only its base accessors, which never touch the painter.

Take a bitmap whose surface has a red pen of width 3 and centred text, and copy it once with DrawBitmap. At present the next Surface() call returns a canvas with a black pen of width 1 and left-aligned text. With the change, that canvas reports the red pen of width 3 and HAlign::Center, and a line drawn on it uses that pen. A bitmap that has never been drawn on has no earlier canvas, so its first surface still starts from the defaults.

Clipping is not part of the Canvas state, so a new painter still starts without a clip, and I say so in the comment. A Canvas reference obtained before Image() should still be fetched again through Surface(), because its painter has ended. A test should set non-default values for each of the settings, call Image(), and compare the accessors on the next surface. It should also draw a line there and check its pixels, which shows that the painter received the pen too.

@@ -290,21 +290,28 @@
 }
 
 Canvas& QImageBitmap::Surface() {
-  // The painter opens on the first call or after Image() ended it. The new canvas starts from
-  // default Canvas state, so pen, brush and font settings given to an earlier surface do not carry
-  // over.
+  // The painter opens on the first call or after Image() ended it. The new canvas takes over the
+  // pen, brush, font, background and text alignment of the one before; a clip does not carry over.
   if (!painter_ || !painter_->isActive()) {
-    canvas_.reset();
     painter_ = std::make_unique<QPainter>(&image_);
-    canvas_ = std::make_unique<QPainterCanvas>(*painter_, pixelsPerInch_);
+    auto next = std::make_unique<QPainterCanvas>(*painter_, pixelsPerInch_);
+    // The old canvas's painter is gone by now, so only its base Canvas state may be read.
+    if (canvas_) {
+      next->SetPen(canvas_->Pen());
+      next->SetBrush(canvas_->Brush());
+      next->SetFont(canvas_->Font());
+      next->SetBackColor(canvas_->BackColor());
+      next->SetBackMode(canvas_->GetBackMode());
+      next->SetTextAlign(canvas_->TextHAlign(), canvas_->TextVAlign());
+    }
+    canvas_.swap(next);
   }
   return *canvas_;
 }
 
 const QImage& QImageBitmap::Image() {
   // Ending the painter completes all drawing into image_; the next Surface call opens a fresh
-  // painter.
-  canvas_.reset();
+  // painter. canvas_ stays, because that call reads the drawing settings from it.
   if (painter_ && painter_->isActive()) painter_->end();
   return image_;
 }
